The decoding benchmark times only one kind of picture file: four planes of one bit, with every byte stored singly or as a run of one. The reader also takes one plane of four bits, and files with long runs take another path through it, so a slowdown in either would go unnoticed. Time both layouts, each with single bytes and with long runs, at the present picture size. Keep the existing benchmark's name and input. Give pixel rates so that the cases compare, and report an error when the reader refuses a file instead of timing the refusal.

The decoding benchmark builds one file with four_plane_file(120, 120) and decodes it in a loop. That file has 1 in header byte 3 and 4 in header byte 65, so it is always four planes of one bit. Each data byte is written as it is, or behind 0xC1 when it is 0xC0 or more, which is a run of length one.

That leaves two gaps. The reader's own contract accepts either four planes of one bit or one plane of four bits, and the second layout is never timed. Real run-length files also contain runs longer than one, and the present builder cannot produce any. Spreading plane bits over pixels, splitting a byte into two pixels and expanding a run are probably separate pieces of work inside the reader, so a single figure cannot stand for all of them.

A third weakness matters more once there are several inputs. kit_load_pcx_bytes returns a PcxResult, and the loop only passes it to DoNotOptimize. If the builder made a file that the reader rejects, the benchmark would time the rejection and print a very good figure. I want one decode before the loop, with its result compared to PcxResult::loaded, and SkipWithError followed by a return when it differs. Doing the comparison outside the loop keeps it out of the timing. It also means that the Image has already been filled once when timing starts, which is closer to the steady state the loop is meant to measure.

I prefer to generalise the existing builder over writing a second one for the other layout. The header is the same apart from the bit depth, the plane count and the line length, and the bytes follow the same formula. Two small enums, Layout and Packing, make each call readable where two bools would not. The plane count follows from the layout, and the bit depth is 4 / planes, so the two always multiply to four bits per pixel.

The line length has to take the depth into account. Today it is (width + 15) / 16 * 2, which gives 16 bytes for a width of 120. With width * bits in place of width, the four-plane case still gives 16, and the one-plane case gives (480 + 15) / 16 * 2, which is 60. The builder also leaves header byte 67, the high byte of the line length, at zero. That is right for 16 and 60, but a one-plane picture 640 pixels wide needs 320 bytes per line, so I fill in that byte too, as the width and height fields already do with theirs.

Runs need some care, because the reader reports bad_runs for a run that goes past the end of its scan line. Whether it counts a scan line as one plane's bytes or as all the planes together does not matter if no run crosses the end of a plane's line. So the builder goes plane line by plane line, and each run is the smaller of 63 and the bytes left in that line. A run's length sits in the low six bits of its first byte, hence 63. That limit is not reached at this size, since the lines are 16 and 60 bytes long, but it keeps the builder correct for wider pictures.

The existing input must stay byte for byte the same, or its old figures stop being comparable. In single-byte mode the run is always 1, and i is line * bytes_per_line + at, which visits the same values in the same order as the flat loop. The first four values are 0x00, 0x61, 0xC2 and 0x23. Both the present loop and the new one store them as 0x00, 0x61, 0xC1, 0xC2, 0x23, because 0xC0 | 1 is 0xC1.

With long runs, the value computed at the start of a run fills the whole run. The first four-plane line becomes 0xD0, 0x00 and the second 0xD0, 0x12, each a run of 16. In the one-plane layout the first two lines become 0xFC, 0x00 and 0xFC, 0xC4, each a run of 60. The whole one-plane file with runs is then 128 header bytes and 240 data bytes. Every decoded picture is still 120 by 120.

For registration I considered Args on BM_DecodePicture, but that would append the arguments to its name and break comparison with any saved results. A shared decode_picture function with four thin benchmarks keeps BM_DecodePicture as it is and gives the new cases names that can be filtered on. They share the prefix BM_Decode, so one filter still selects the group.

The four files differ in size, so bytes per second would mostly reflect how well each one is compressed. The output is the same number of pixels each time, so I set the items processed to iterations times 120 times 120. The existing benchmark gains this rate in its output as well.

A separate test seems unnecessary, because the check before the loop covers what could go wrong here: a header or run that the reader refuses shows up as an error on that benchmark. What remains to be confirmed by running it is that all four cases load, in particular that the reader accepts 60 as the line length for one plane. The opening comment should also mention the layouts and runs, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // What the kit's area drawing costs: the backdrop's whole-screen patterned fill (every pixel
 // changes each time, the colours swapping), a solid panel, the pad's picture blitted, a line of
-// text, and a picture of the pad's size decoded from its file's bytes.
+// text, and a picture of the pad's size decoded from its file's bytes, in both layouts the
+// reader takes, each with single bytes and with long runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,36 +66,75 @@
 }
 BENCHMARK(BM_TextLine);
 
-// A four-plane file, every byte stored as it is or as a run of one.
-std::vector<uint8_t> four_plane_file(int width, int height) {
-  const int bytes_per_line = (width + 15) / 16 * 2;
+// The two layouts the reader takes: four planes of one bit, or one plane of four bits.
+enum class Layout { four_planes, one_plane };
+// Every byte stored as it is or as a run of one, or each plane's line as the longest runs.
+enum class Packing { single_bytes, long_runs };
+
+constexpr int longest_run = 63;  // the most that the low six bits of a run's first byte hold
+
+std::vector<uint8_t> picture_file(int width, int height, Layout layout, Packing packing) {
+  const int planes = layout == Layout::four_planes ? 4 : 1;
+  const int bits = 4 / planes;
+  const int bytes_per_line = (width * bits + 15) / 16 * 2;
   std::vector<uint8_t> file(128);
   file[0] = 0x0A;
   file[2] = 1;
-  file[3] = 1;
+  file[3] = static_cast<uint8_t>(bits);
   file[8] = static_cast<uint8_t>(width - 1);
   file[9] = static_cast<uint8_t>((width - 1) >> 8);
   file[10] = static_cast<uint8_t>(height - 1);
   file[11] = static_cast<uint8_t>((height - 1) >> 8);
-  file[65] = 4;
+  file[65] = static_cast<uint8_t>(planes);
   file[66] = static_cast<uint8_t>(bytes_per_line);
-  for (int i = 0; i < height * 4 * bytes_per_line; ++i) {
-    const auto value = static_cast<uint8_t>(i * 97 + i / 7);
-    if (value >= 0xC0) file.push_back(0xC1);
-    file.push_back(value);
+  file[67] = static_cast<uint8_t>(bytes_per_line >> 8);
+  for (int line = 0; line < height * planes; ++line) {
+    int run = 1;
+    for (int at = 0; at < bytes_per_line; at += run) {
+      const int i = line * bytes_per_line + at;
+      const auto value = static_cast<uint8_t>(i * 97 + i / 7);
+      if (packing == Packing::long_runs) run = std::min(longest_run, bytes_per_line - at);
+      if (run > 1 || value >= 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | run));
+      file.push_back(value);
+    }
   }
   return file;
 }
 
-void BM_DecodePicture(benchmark::State& state) {
-  const std::vector<uint8_t> file = four_plane_file(120, 120);
+void decode_picture(benchmark::State& state, Layout layout, Packing packing) {
+  constexpr int side = 120;
+  const std::vector<uint8_t> file = picture_file(side, side, layout, packing);
   Image picture;
+  if (kit_load_pcx_bytes(file.data(), file.size(), picture) != PcxResult::loaded) {
+    state.SkipWithError("the reader refused the picture file");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kit_load_pcx_bytes(file.data(), file.size(), picture));
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_DecodePicture(benchmark::State& state) {
+  decode_picture(state, Layout::four_planes, Packing::single_bytes);
 }
 BENCHMARK(BM_DecodePicture);
+
+void BM_DecodePictureRuns(benchmark::State& state) {
+  decode_picture(state, Layout::four_planes, Packing::long_runs);
+}
+BENCHMARK(BM_DecodePictureRuns);
+
+void BM_DecodeOnePlane(benchmark::State& state) {
+  decode_picture(state, Layout::one_plane, Packing::single_bytes);
+}
+BENCHMARK(BM_DecodeOnePlane);
+
+void BM_DecodeOnePlaneRuns(benchmark::State& state) {
+  decode_picture(state, Layout::one_plane, Packing::long_runs);
+}
+BENCHMARK(BM_DecodeOnePlaneRuns);
 
 }  // namespace
 
